The clock bar should send sessionClosed once for each close that the running clock passes, and it does not do so reliably. If a window answers the signal with a message box, the clock ticks on behind the box and each tick sends the signal again. A jump that ends in an exception also silences the signal for every later close, and the windows are not told that the clock moved. Please make the close notice, the to-close button and the jump state hold up in these cases. Ordinary jumps and ticks should behave as they do now.

FollowClock uses the enabled state of toClose_ as its memory of whether the close has already been told. It emits sessionClosed when the button is enabled, the close is no longer ahead and jumping_ is not set. Only after the emit does it call setEnabled(beforeClose). The signal is a direct call into the slots, so the memory is out of date for as long as they run. That is harmless when a slot returns at once, but wrong when a slot lets the event loop run.

A slot that fetches the account can probably fail and open a message box, and a modal box runs a nested event loop. The program calls the exchange's Pump from a timer, so the clock keeps moving behind the box and the listener enters FollowClock again. Suppose a tick takes a trading day to 15:00:01, past the 15:00 close, and the slot opens a box. The tick at 15:00:02 finds toClose_ still enabled and emits again, which may open a second box, and 15:00:03 does the same. With the new order the first tick disables the button before it emits, so the later ticks find it disabled and the signal goes out once.

The late setEnabled has a second effect. The outer call keeps its own beforeClose, computed before the slots ran, and writes it to the button when they return. If another process moves the account's clock to the next day's pre-open while the box is open, the inner FollowClock enables the button correctly. The outer call then disables it again from its stale false. On a held clock nothing corrects this until the next clock change. When the state is written before the emit, the outer call has nothing left to write, so the inner result stands.

The fix in FollowClock is therefore one of order: work out whether the close has just passed, store the new button state, then emit. I considered a queued emission, which would also avoid the nested call. It would make the slots run after Advance returns instead of during it, and callers that expect the notice to have arrived by then would see a difference. A separate member recording that the close was told would need the class declaration to change, and it would only duplicate what the button already records.

The other weakness is in Jump. It sets jumping_ to true, calls sim::Jump and sets the flag back to false by a plain assignment. The flag keeps FollowClock quiet, because jumped tells the frame instead. If sim::Jump throws, the assignment is skipped and jumping_ stays true until a later call of sim::Jump returns. Refusals come back in the report, so an exception should be rare, but the result is a bar that silently stops reporting closes.

Take a one-hour jump from 14:30 that throws when the clock has reached 15:10. Under the present code the tick past the close disables the button and emits nothing, because a jump is under way. The exception then leaves jumping_ set, and jumped is not emitted either. On the next trading day the button is enabled again, but at 15:00:01 the set flag suppresses sessionClosed once more. The windows miss two closes, and every later one that no successful jump has cleared the flag for.

A small scope class that sets the flag and restores it in its destructor solves the stuck flag. I want it to restore the previous value rather than write false. Jump is public, so it could be entered again from something that runs during a jump. An inner jump that cleared the flag would let the outer one emit sessionClosed in the middle of its path. The class deletes its copy operations, in the same way as WaitCursor, which already guards the same block.

Restoring the flag is not enough for the close that the failed jump itself passed. By then the button is disabled, so no later tick will see the change from enabled to disabled. Jump therefore remembers clock.Now() beforehand and, when an exception arrives, emits jumped if the time is different, then rethrows. I choose jumped over sessionClosed because the windows need to catch up with a new moment whether or not a close lay on the way. If the clock did not move, there is nothing to tell and only the exception goes on.

The catch must not swallow the error. The caller gets the same exception as today, and Jump does not invent a message for it. The cursor guard and the flag scope both live inside the try block, so they are gone before the handler runs. The slots of jumped then see the normal cursor and a bar that is no longer jumping. A refused report still shows its reason and returns false, and a successful jump still emits jumped once.

The constructor has a smaller form of the same confusion. A new QAction is enabled, so when the program starts after the close, the direct FollowClock call sees a change from enabled to disabled and emits sessionClosed, although no close has passed. Nobody can be connected to the bar at that point, so it does no harm today. Still, setting the button from the clock directly states what is meant, and it keeps the signal tied to clock changes.

The constructor and FollowClock now ask the same question, whether the close is still ahead, so that belongs in one helper in the anonymous namespace. Another helper builds the moment from the clock's date and time of day, which Jump needs as well. The opening comment of the file also has to say when sessionClosed goes out and that jumped can accompany a failure. No declaration in the class has to change for any of this.

A test should connect a slot to sessionClosed that advances the exchange by another second on its first call, start shortly before the close, and expect a count of one and a disabled to-close action. A variant can move the clock to the next pre-open inside the slot and expect the action to be enabled afterwards. An ordinary jump across the close should give one jumped and no sessionClosed. The exception path is harder to reach and probably needs a clock listener that throws during the jump. It should then expect one jumped, the same exception, and a sessionClosed at the next day's close.

@@ -3,8 +3,9 @@
  * choice and forward jumps, each a QAction with a shortcut shown in its tip. The constructor
  * applies a remembered speed, checks the matching speed button and registers a clock listener. On
  * each clock change the listener enables the to-close jump or disables it once the close has
- * passed; the destructor removes it. Jump asks sim::LandingOf where a jump lands, runs sim::Jump,
- * and emits jumped when it succeeds.
+ * passed, and emits sessionClosed once for each close the clock passes outside a jump; the
+ * destructor removes it. Jump asks sim::LandingOf where a jump lands, runs sim::Jump, and emits
+ * jumped when it succeeds, or when it throws after the clock has moved.
  */
 #include "app/clockbar.h"
 
@@ -29,6 +30,30 @@
 QString Catalogue(Txt id) {
   return FromCp949(Text(id));
 }
+
+// The clock's date and time of day, as sim::LandingOf takes them.
+sim::PaperLedger::Moment MomentOf(const sim::ExchangeClock& clock) {
+  return {clock.Date(), clock.TimeOfDay()};
+}
+
+// Whether the close of the clock's day is still ahead; false too on a day that does not trade.
+bool IsBeforeClose(const sim::ExchangeClock& clock) {
+  return !sim::LandingOf({sim::ClockJump::Kind::kToClose}, MomentOf(clock)).refused;
+}
+
+// Sets a flag for its own lifetime and puts the previous value back after, so an exception cannot
+// leave the flag set and an inner scope cannot clear it for an outer one.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = previous_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool previous_;
+};
 
 // A command's tip names its shortcut, the one place a user learns it.
 void SetTip(QAction& action, const QString& tip) {
@@ -81,7 +106,9 @@
   const auto shown = speeds_.find(static_cast<int>(exchange_.Speed()));
   if (shown != speeds_.end() && shown->first == exchange_.Speed()) shown->second->setChecked(true);
   SetRunning(exchange_.Running());
-  FollowClock();
+  // A new action is enabled. Its state is set here directly, because FollowClock would take a start
+  // after the close for the clock passing the close.
+  toClose_->setEnabled(IsBeforeClose(exchange_.Clock()));
   listener_ = exchange_.Clock().AddListener([this](int64_t) { FollowClock(); });
 }
 
@@ -135,17 +162,22 @@
 bool CClockBar::Jump(const sim::ClockJump& jump) {
   const sim::ExchangeClock& clock = exchange_.Clock();
   // The bar offers only jumps that lead somewhere; the close once passed is greyed.
-  const sim::JumpLanding landing = sim::LandingOf(jump, {clock.Date(), clock.TimeOfDay()});
+  const sim::JumpLanding landing = sim::LandingOf(jump, MomentOf(clock));
   // A refused landing returns before anything moves, with no message shown.
   if (landing.refused) return false;
+  const int64_t before = clock.Now();
   sim::JumpReport report;
-  {
+  try {
     WaitCursor wait;
     // While jumping_ is set, FollowClock calls caused by the jump do not emit sessionClosed, since
     // the frame is told through jumped instead.
-    jumping_ = true;
+    const ScopedFlag jumping(jumping_);
     report = sim::Jump(exchange_, landing.at);
-    jumping_ = false;
+  } catch (...) {
+    // The clock may have passed the close with sessionClosed held back, and no later tick would
+    // tell it. So if the clock moved, the windows are told before the error goes on to the caller.
+    if (clock.Now() != before) emit jumped();
+    throw;
   }
   if (report.refused) {
     // The exchange's reason for refusing is shown to the user.
@@ -157,14 +189,16 @@
 }
 
 void CClockBar::FollowClock() {
-  const sim::ExchangeClock& clock = exchange_.Clock();
-  const bool beforeClose =
-      !sim::LandingOf({sim::ClockJump::Kind::kToClose}, {clock.Date(), clock.TimeOfDay()}).refused;
+  const bool beforeClose = IsBeforeClose(exchange_.Clock());
   // sessionClosed is emitted only on the change from enabled to disabled. Example: the first clock
-  // tick after the close finds the button still enabled, emits once and disables it; later ticks
+  // tick after the close finds the button still enabled, disables it and emits once; later ticks
   // find it disabled and stay quiet.
-  if (toClose_->isEnabled() && !beforeClose && !jumping_) emit sessionClosed();
+  const bool passedClose = toClose_->isEnabled() && !beforeClose;
+  // The button changes before the signal goes out. A slot that opens a message box keeps the event
+  // loop and the clock running, so FollowClock can be entered again before the emit returns: that
+  // call must find the new state, and nothing here may overwrite the state it leaves.
   toClose_->setEnabled(beforeClose);
+  if (passedClose && !jumping_) emit sessionClosed();
 }
 
 }  // namespace ostrada
